When `TSpeex::Read` returns false after the file has been opened, the object is not empty, although the comment at the top promises that a failed read leaves zeros. A file that is neither Speex nor Vorbis still reports its size through `FileSize()`. An exception thrown after the first packet is decoded also leaves the rate, channels, nominal bit rate and possibly comments in place, so the reader can look like one that found a stream. After such a failure the reader should hold zeros and no comments. Successful reads must give the same values as today.

The comment at the top of the file states the contract: `Read` resets everything first, so a failed read leaves zeros. The reset at the start of `Read` clears what an earlier file left behind. It does nothing about values that the current call stores before it fails, and `Read` writes straight into the members as it goes along.

The first such value is the file size. `openFile` opens the file and takes its size, so `fileSize_` is set before a single packet has been examined. If `first` is empty, or the packet matches neither "\x01vorbis" nor "Speex   ", `Read` returns false with that size still in place. The second group is the header fields. `channels_`, `sampleRate_` and, for Vorbis, `nominalBitRate_` are assigned before the comment packet and the last granule are read. If one of those later steps throws, the `catch` returns false and clears nothing.

Take a plain text file of 5,000 bytes that opens normally. At present `Read` returns false and `FileSize()` then gives 5000; with the new code it gives 0. Now take a Vorbis header with 2 channels, a rate of 44100 and a nominal bit rate of 128000, and suppose `lastOggGranule` throws. At present the object keeps 2, 44100 and a nominal 128 kbit/s, along with whatever `comments_.Parse` has stored. With the new code these are all zero and the comment list is empty. The second case matters more, because `Valid()` is what tells callers whether the stream was recognised. Validity is derived through `Duration()`, and a leftover size and nominal rate are probably enough for that to come out positive.

The obvious repair is to call `Reset()` again before each `return false` and in the `catch`. That would work, but it relies on every present and future exit remembering to do it, which is the kind of omission that causes the problem now. I prefer to gather everything in a local `TSpeex` called `stream` and assign it to `*this` only when the whole read has succeeded. The early returns can then stay exactly as they are, because whatever they abandon disappears with the local object.

Using a whole reader as the staging object, rather than a few local variables, also takes care of the file size. `openFile` is a member that sets `fileSize_` on the object it is called on, so calling it on `stream` keeps the size out of `*this` until the end. The base class allows this: its copy operations are protected but defaulted, and they are meant for copying a complete derived reader. The constructor of `TSpeex` already runs `Reset()`, so `stream` starts out empty.

The opening `Reset()` on the object itself has to stay. Without it, a failed read on a reader that was used before would keep the previous file's values, which would break the same promise in another way. The assignment goes after the `try` block, since nothing in it belongs to reading the file. I move from `stream` because it is finished with at that point, which avoids copying the comment strings, and `<utility>` is included for `std::move`.

For a successful read nothing should change. The offsets, the cap at 0x7FFFFFFF, the rounding of the nominal bit rate and the order of the steps are the same, and an empty `comment` still does not make the read fail. The only differences callers can notice are on failure, where `FileSize()` now gives 0 for a file that opened but was not recognised, and the header fields and comments are empty too after an exception. Any code that shows the size of such a file from this reader still has to be checked, though the documented contract never offered it.

A test should read a valid file and then an unrecognised one with the same object, and expect false, zeros from `FileSize()`, `SampleRate()` and `Channels()`, and no comments. A second test should read the valid file again and expect its usual values, which shows that the final assignment carries every member across. The exception path is harder to reach from a file alone, but it uses the same local object, so the first test covers most of the mechanism.

@@ -1,11 +1,13 @@
 /*
  * Reads the rate, channels, comments and last granule of an Ogg stream whose first packet is a
- * Speex header or a Vorbis identification header. Read resets everything first, so a failed read
- * leaves zeros. Bit rate and validity are both derived through Duration().
+ * Speex header or a Vorbis identification header. Read resets everything first and takes over the
+ * new values only once the whole read has succeeded, so a failed read leaves zeros. Bit rate and
+ * validity are both derived through Duration().
  */
 #include "formats/speex.h"
 
 #include <cmath>
+#include <utility>
 
 #include "formats/input_file.h"
 #include "formats/rounded.h"
@@ -26,8 +28,11 @@
 
 bool TSpeex::Read(const std::string& path) {
   Reset();
+  // Everything is gathered in a reader of its own, the file size that openFile() sets included.
+  // A read that stops halfway is dropped with it and leaves this one as Reset() made it.
+  TSpeex stream;
   try {
-    auto file = openFile(path);
+    auto file = stream.openFile(path);
     if (!file) return false;
     int64_t next = 0;
     int pages = 0;
@@ -36,24 +41,26 @@
     if (first.empty()) return false;
     const Bytes& header = first[0];
     if (hasText(header, 0, "\x01vorbis")) {
-      channels_ = u8(header, 11);
+      stream.channels_ = u8(header, 11);
       // The rate is capped at 0x7FFFFFFF so that a huge field never turns negative in the int. The
       // nominal bit rate is read as signed and turned into kbit/s.
-      sampleRate_ = static_cast<int>(std::min<uint32_t>(le32(header, 12), 0x7FFFFFFF));
-      nominalBitRate_ = roundedInt(static_cast<int32_t>(le32(header, 20)) / 1000.0);
+      stream.sampleRate_ = static_cast<int>(std::min<uint32_t>(le32(header, 12), 0x7FFFFFFF));
+      stream.nominalBitRate_ = roundedInt(static_cast<int32_t>(le32(header, 20)) / 1000.0);
     } else if (hasText(header, 0, "Speex   ")) {
-      sampleRate_ = static_cast<int>(std::min<uint32_t>(le32(header, 36), 0x7FFFFFFF));
-      channels_ = static_cast<int>(std::min<uint32_t>(le32(header, 48), 0x7FFFFFFF));
+      stream.sampleRate_ = static_cast<int>(std::min<uint32_t>(le32(header, 36), 0x7FFFFFFF));
+      stream.channels_ = static_cast<int>(std::min<uint32_t>(le32(header, 48), 0x7FFFFFFF));
     } else {
       return false;
     }
     auto comment = readOggPackets(*file, next, 1, kMaxCommentBytes, next, pages, boundary);
-    if (!comment.empty()) comments_.Parse(comment[0]);
-    samples_ = lastOggGranule(*file, 0);
-    return true;
+    if (!comment.empty()) stream.comments_.Parse(comment[0]);
+    stream.samples_ = lastOggGranule(*file, 0);
   } catch (const std::exception&) {
     return false;
   }
+  // Only a complete read gets here.
+  *this = std::move(stream);
+  return true;
 }
 
 std::vector<TagSummary> TSpeex::tagsPresent() const {
